When a splitter pane shrinks to nothing, either because RecalcLayout gives it no extent or because the user drags a handle until it closes, the keyboard focus stays on whatever control inside it had it. The user then types into a pane that is not on screen, and its view can go on receiving commands. When the pane holding its window's focus closes in a splitter that is on screen, the nearest pane that still has room should become the active one and take the focus. If no pane has room, nothing should change.

RecalcLayout works out one extent per pane and passes the list to setSizes, and that is its last step. An extent of 0 is a normal result, because an ideal extent below the minimum deliberately hides the pane. Nothing after setSizes looks at where the keyboard focus is. QSplitter does not move it either: a pane of size 0 is still not a hidden widget in Qt's sense, so a control inside it keeps the focus. If that pane is the frame's active view, it also stays first in line for commands.

The comment above RecalcLayout gives a good example. With a width of 500, handles of 5 and three panes, 490 is left. The first pane takes 120, the second has an ideal of 80 under a minimum of 100 and takes 0, and the last gets 370. If an edit field in the second pane has the focus, the present code sets the sizes 120, 0 and 370 and leaves the focus in that field. With the change, the second pane is found to hold the focus at size 0, the pane after it has 370, and that last pane is activated.

The same thing happens without RecalcLayout. QSplitter lets a user drag a handle until the neighbouring pane collapses, and the constructor does not turn that off. QSplitter emits splitterMoved for such a drag, while setSizes does not emit it. I therefore need both triggers: a connection made in the constructor for dragging, and a direct call after setSizes for computed layouts. Both go to one helper, leaveCollapsedPane, so the two ways of closing a pane behave alike.

The helper reads the sizes back from the splitter instead of using the list that RecalcLayout computed. A drag has no such list, and QSplitter may also adjust what it is asked for, for example when a pane has a minimum size of its own. What matters is the extent the pane really ended up with. QList::value returns 0 for an index outside the list, so the search can step past either end without separate bounds checks.

To find the pane that holds the focus, I ask the splitter's window for its focus widget rather than asking QApplication. The two normally agree while the window is active. They differ when a dialog is in front and something there causes the layout to change: the application's focus is then in the dialog, but the frame's window still remembers a control in the pane that has just closed, and the focus would go back there afterwards. Changing the window's remembered focus avoids that without taking the focus from the dialog.

GetActivePane already contains the climb from a focus widget to the direct child of the splitter around it. The helper needs exactly that climb, so I move it into paneAround and let GetActivePane call it with QApplication::focusWidget as before. Its result stays the same, since the loop still stops at the first widget whose parent is the splitter and still gives null when there is none. I do not call GetActivePane from the helper, because it prefers the frame's active view over the focus, and it is virtual, so a derived splitter may answer differently.

The search for a replacement goes outward from the closed pane, and at equal distance it tries the later pane first. The last pane receives whatever extent is left, so looking that way first usually finds room. In a splitter of two rows whose lower pane is dragged shut, the helper starts at index 1, finds nothing at index 2 and then takes index 0. Activation goes through SetActivePane, which makes a view the frame's active view and gives the pane the focus, so the old view is told that it is no longer active.

One condition matters at start-up. Before a splitter is shown, its size can be a provisional one in which a pane of fixed extent leaves nothing for the last pane. The main frame sets column 0 to a stored width with a minimum of 0 and activates column 1, so reacting to such a size could move the initial focus to the wrong column. The helper therefore returns at once while the splitter is not visible. When all sizes are 0, the search finds no candidate and the focus stays where it is.

There are two consequences I accept. If the user drags a pane shut and opens it again in the same movement, the focus has already moved and does not return. Remembering the previous pane would need state in the class, and taking the focus back without being asked could be just as surprising. The activation can also run a view's own handler in the middle of a drag. If such a handler calls RecalcLayout again, the nested call finds the target already active and only sets the focus, so it ends there.

A test should show a three-pane splitter at width 500 with the extents above, focus a child of the second pane, call RecalcLayout and expect the focus in the third. A second case should collapse the last pane and expect the one before it. It is also worth pinning down that the focus does not move while its own pane keeps some extent, when it lies outside the splitter, or when the splitter has not been shown.

@@ -4,7 +4,8 @@
  * menus and idle tool bar updates query command states along the same route. The active view
  * follows the keyboard focus through an application-wide signal, or is set by SetActiveView, which
  * the splitter also uses. Activating a view usually moves the focus in turn, so the order of steps
- * in SetActiveView keeps the two from chasing each other.
+ * in SetActiveView keeps the two from chasing each other. A splitter pane that closes while it
+ * holds the focus hands it, and with it the activation, to the nearest pane that is still open.
  */
 #include "platform/ui/Frame.h"
 
@@ -32,6 +33,41 @@
         if (dynamic_cast<View*>(w))
             return w;
     return nullptr;
+}
+
+// The direct child of the splitter that contains the widget (the widget itself when it is one).
+QWidget* paneAround(const QSplitter& splitter, QWidget* w)
+{
+    for (; w; w = w->parentWidget())
+        if (w->parentWidget() == &splitter)
+            return w;
+    return nullptr;
+}
+
+// A pane of extent 0 is not hidden for Qt, so a control inside it would keep the focus and take
+// keys unseen. The nearest pane with room becomes the active one instead, the later of two equally
+// near.
+void leaveCollapsedPane(StaticSplitter& splitter)
+{
+    // Sizes before the first show are provisional and must not move the initial focus.
+    if (!splitter.isVisible())
+        return;
+    // The focus of the splitter's own window, which it remembers while a dialog is in front.
+    QWidget* pane = paneAround(splitter, splitter.window()->focusWidget());
+    if (!pane)
+        return;
+    const QList<int> sizes = splitter.sizes();
+    const int from = splitter.indexOf(pane);
+    if (sizes.value(from) > 0)
+        return;
+    // value() gives 0 outside the list, so the search may run past either end.
+    for (int step = 1; step < sizes.size(); ++step)
+        for (const int to : {from + step, from - step})
+            if (sizes.value(to) > 0) {
+                const bool oneRow = splitter.GetRowCount() == 1;
+                splitter.SetActivePane(oneRow ? 0 : to, oneRow ? to : 0);
+                return;
+            }
 }
 
 } // namespace
@@ -222,6 +258,9 @@
     for (int i = 0; i < panes; ++i)
         addWidget(new QWidget);
     SetDlgCtrlID(this, AFX_IDW_PANE_FIRST);
+    // Dragging a handle can close a pane too; setSizes does not emit this signal, so RecalcLayout
+    // makes the same call itself.
+    connect(this, &QSplitter::splitterMoved, this, [this] { leaveCollapsedPane(*this); });
 }
 
 void StaticSplitter::CreateView(int row, int col, QWidget* view)
@@ -267,6 +306,8 @@
         available -= extent;
     }
     setSizes(s);
+    // Judged by the sizes the splitter really took, which may differ from those asked for.
+    leaveCollapsedPane(*this);
 }
 
 QWidget* StaticSplitter::GetActivePane(int* row, int* col) const
@@ -277,12 +318,8 @@
     // indexOf knows only direct panes. For an active view nested deeper, or none, the climb from
     // the focus widget finds the pane around it. When that fails too, row and col are left
     // unwritten.
-    if (!active || indexOf(active) < 0) {
-        active = nullptr;
-        for (QWidget* w = QApplication::focusWidget(); w && !active; w = w->parentWidget())
-            if (w->parentWidget() == this)
-                active = w;
-    }
+    if (!active || indexOf(active) < 0)
+        active = paneAround(*this, QApplication::focusWidget());
     if (active) {
         const int i = indexOf(active);
         if (row)
